The tests for TPendingText check its ways out mostly apart. The line-ending table is read back through Take alone, the backlog test adds all its lines before the first pass, and the out-of-room test looks only at the first line of each pass. A window mixes additions, takes, passes, whole puts and clears, so a line lost, doubled or joined wrongly between them could go unnoticed. We want tests showing that the same lines come out in order whichever way they leave, also after clears and refused passes, with failures that name the differing line.

TPendingText gathers a text box's additions and hands them out in three ways: Take, PutPass and PutAll. All three read from the same store, so they share one promise: each line added comes out once, in order, joined by the control's own line break, unless it is cleared or refused. The tests I am changing check pieces of that promise, but they hardly ever check it across the ways out.

The table in EndsALineAtCrLfALoneCrAndALoneLf is the clearest example. It lists the awkward line endings, but every row is read back with Take(1000) only. PutPass and PutAll are what fill the control, and neither sees an empty line or a trailing break from this table. Running each row through all three costs little, because the expected text is already there.

The table also lacks a few rows that follow from the documented rule that every addition starts a line of its own. With the additions "a\r" and "\nb", the CR ends a line in the first addition and the LF ends a line in the second. The two never form a single CR LF, so the result has to be "a|||b" with 4 lines. An addition of "" followed by "b" has to give "|b" with 2 lines, which catches an implementation that confuses an empty first line with nothing waiting. A lone "\r\n" gives "|", again 2 lines.

PassesPutABacklogWholeAndInOrder does check passes thoroughly, but only for one backlog of 50000 numbers that is complete before the first pass starts. No addition arrives between passes, and nothing is taken or cleared in between. The class keeps a read offset and has a private Compact, so mixed use is where I would expect a mistake to hide: a break left out when an addition follows a partial take, or an offset that survives a clear.

That test also joins the puts into one string and compares it with another string of all 50000 numbers. When the two differ, the message is dominated by two huge texts. It also trusts the line count given with each put, apart from requiring it to be positive and to add up to 50000. Two passes with wrong counts that cancel out would still satisfy the total.

I therefore want one small fake of the receiving side, FakeBox, which splits whatever it is put at the control's line break and keeps the individual lines. Its Put compares the number of lines found with the number claimed, so each put is checked by itself. Since splitting always yields at least one line, a claimed count of 0 fails too, and the old check for a positive count survives in a stricter form. ExpectLines compares the totals and then stops at the first line that differs, naming its index.

An alternative is to keep the list of puts and repeat the joining loop in each test. That means several copies of the same bookkeeping and the same unreadable failure message. Another is to compare against a second implementation that also stores joined text with an offset, but it could share the very mistakes I am looking for. A plain vector of lines is a simpler model.

Around a single pass there are two more facts worth checking wherever a pass is made. The drop in Lines has to equal the number of lines the box received, and the return value of PutPass has to say whether lines remain. I put both in PutOnePass, and PutAllPasses becomes a loop over it. With nothing waiting, the drop is 0 and the result is false, which agrees with the closing check of the backlog test that an empty queue puts nothing.

The main addition is a test that picks its next step from a seeded std::mt19937. About half of the steps add between 1 and 300 lines, and the others take, pass, put everything or clear. The expected vector holds the lines already in the box followed by those still waiting, so a clear simply cuts it back to the box's length. I use the generator's raw numbers with a remainder, because the standard library's distributions may give different sequences in different libraries, and a failing seed should be reproducible.

The arithmetic for Take follows its contract of at least one line, and all of them when fewer wait. If 5 lines wait, a Take(0) must give 1 line and a Take(350) must give 5. The test computes that number from the model and passes it to the box, which counts the lines really present in the returned text. It does not predict how many lines a pass takes, since that depends on the clock.

One trap in that test is mixing line endings inside one addition. If a line ended by a lone CR were followed by an empty line ended by a lone LF, the two characters would read as one CR LF, and the model would expect a line that rightly does not exist. So each addition uses a single kind of ending throughout, and the table keeps the mixed cases as explicit rows. I also avoid calling PutAll when nothing waits, because whether it calls its argument then is not something I can state with confidence.

Clearing gets a direct case as well. Today the test clears a queue holding the single line "8" and checks that it is empty, but adds nothing afterwards. I continue with three lines, take "9", clear the remaining two, and add "12\n13". The queue then has 2 lines, and Take(2) must return "12\r\n13" without a leading break or a leftover "10".

The out-of-room test throws std::bad_alloc from passes 2 and 3. At present it compares only the first line of each pass with the running count, so the remaining lines of an accepted pass are never looked at. I keep those checks, along with the checks on NotShown and on the single notice, and give accepted passes to a box. The box must end up with exactly the numbers whose passes were not refused, and Lines must be 0 afterwards. A refused pass throws before it reaches the box, which matches a control that takes none of it.

No check goes away. The total of 50000 lines and the whole-text comparison turn into a comparison of 50000 separate lines, and the requirement of more than one put stays. The new expectations rest on the documented behaviour of the class and on what the existing tests already assert, so they should hold for the program as it stands. The timing tests are about how large a pass is rather than which lines it holds, so I leave them out of this work.

@@ -3,24 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Put {
-    std::string text;
-    int lines;
+// The lines `text` holds, parted at `lineBreak`: always one more than there are breaks in it.
+std::vector<std::string> LinesOf(const std::string &text, const std::string &lineBreak) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(lineBreak, begin)) != std::string::npos; begin = end + lineBreak.size())
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A text box that takes all it is put and keeps it line by line.
+class FakeBox {
+public:
+    explicit FakeBox(const std::string &lineBreak) : lineBreak_(lineBreak) {}
+
+    void Put(const std::string &text, int lines) {
+        const std::vector<std::string> put = LinesOf(text, lineBreak_);
+        EXPECT_EQ(static_cast<int>(put.size()), lines) << "put " << puts_;
+        lines_.insert(lines_.end(), put.begin(), put.end());
+        ++puts_;
+    }
+    TPendingText::Put Putter() {
+        return [this](const std::string &text, int lines) { Put(text, lines); };
+    }
+    int Lines() const { return static_cast<int>(lines_.size()); }
+    int Puts() const { return puts_; }
+    // Stops at the first line that differs: the whole text of a backlog tells a reader nothing.
+    void ExpectLines(const std::vector<std::string> &expected) const {
+        EXPECT_EQ(lines_.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(lines_.size(), expected.size()); ++i)
+            ASSERT_EQ(lines_[i], expected[i]) << "line " << i;
+    }
+
+private:
+    const std::string lineBreak_;
+    std::vector<std::string> lines_;
+    int puts_ = 0;
 };
 
-std::vector<Put> PutAllPasses(TPendingText &pending) {
-    std::vector<Put> puts;
-    const TPendingText::Put put = [&](const std::string &text, int lines) { puts.push_back({text, lines}); };
-    while (pending.PutPass(put)) {}
-    return puts;
+// One pass into `box`; returns whether lines remain for another.
+bool PutOnePass(TPendingText &pending, FakeBox &box) {
+    const int waited = pending.Lines(), held = box.Lines();
+    const bool more = pending.PutPass(box.Putter());
+    EXPECT_EQ(waited - pending.Lines(), box.Lines() - held);
+    EXPECT_EQ(more, pending.Lines() > 0);
+    return more;
+}
+
+void PutAllPasses(TPendingText &pending, FakeBox &box) {
+    while (PutOnePass(pending, box)) {}
 }
 
 }  // namespace
@@ -41,14 +83,23 @@
         {{"a\r\n"}, "a|", 2},
         {{"x", "", "y"}, "x||y", 3},
         {{"\xe9%s\t"}, "\xe9%s\t", 1},
+        {{"\r\n"}, "|", 2},
+        {{"", "b"}, "|b", 2},
+        {{"a\r", "\nb"}, "a|||b", 4},  // a CR and an LF of two additions are two breaks
     };
     for (const Case &c : cases) {
-        TPendingText pending("|");
-        for (const char *addition : c.additions) pending.Add(addition);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(pending.Lines(), c.lines);
-        EXPECT_EQ(pending.Take(1000), c.text);
-        EXPECT_EQ(pending.Lines(), 0);
+        TPendingText taken("|"), passed("|"), whole("|");
+        for (TPendingText *pending : {&taken, &passed, &whole}) {
+            for (const char *addition : c.additions) pending->Add(addition);
+            EXPECT_EQ(pending->Lines(), c.lines);
+        }
+        FakeBox byPasses("|"), atOnce("|");
+        EXPECT_EQ(taken.Take(1000), c.text);
+        PutAllPasses(passed, byPasses);
+        whole.PutAll(atOnce.Putter());
+        for (const FakeBox *box : {&byPasses, &atOnce}) box->ExpectLines(LinesOf(c.text, "|"));
+        for (const TPendingText *pending : {&taken, &passed, &whole}) EXPECT_EQ(pending->Lines(), 0);
     }
 }
 
@@ -68,28 +119,25 @@
     pending.Clear();
     EXPECT_EQ(pending.Lines(), 0);
     EXPECT_EQ(pending.Take(1), "");
+    pending.Add("9\n10\n11");
+    EXPECT_EQ(pending.Take(1), "9");
+    pending.Clear();  // with a part of the addition gone already
+    pending.Add("12\n13");
+    EXPECT_EQ(pending.Lines(), 2);
+    EXPECT_EQ(pending.Take(2), "12\r\n13");
 }
 
 TEST(TPendingText, PassesPutABacklogWholeAndInOrder) {
     TPendingText pending("\n");
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 50000; ++i) {
-        pending.Add(std::to_string(i).c_str());
-        if (i > 0) expected += '\n';
-        expected += std::to_string(i);
-    }
-    const std::vector<Put> puts = PutAllPasses(pending);
-    EXPECT_GT(puts.size(), 1u);  // the first pass is a guess, never the whole backlog
-    std::string joined;
-    int lines = 0;
-    for (const Put &put : puts) {
-        EXPECT_GT(put.lines, 0);
-        if (lines > 0) joined += '\n';
-        joined += put.text;
-        lines += put.lines;
-    }
-    EXPECT_EQ(lines, 50000);
-    EXPECT_EQ(joined, expected);
+        expected.push_back(std::to_string(i));
+        pending.Add(expected.back().c_str());
+    }
+    FakeBox box("\n");
+    PutAllPasses(pending, box);
+    EXPECT_GT(box.Puts(), 1);  // the first pass is a guess, never the whole backlog
+    box.ExpectLines(expected);
     EXPECT_FALSE(pending.PutPass([](const std::string &, int) { ADD_FAILURE() << "nothing waits"; }));
 }
 
@@ -192,6 +240,49 @@
     for (int i = 3; i < 7; ++i) EXPECT_EQ(passes[i].lines, 2 * passes[i - 1].lines) << "pass " << i;
 }
 
+// Lines leave by whichever way comes next while more are added, and now and then all that wait are
+// dropped: the box must end up with every line added and not dropped, once each and in order.
+TEST(TPendingText, AnyMixOfAdditionsAndWaysOutKeepsTheLinesInOrder) {
+    const char *const breaks[] = {"\r\n", "\r", "\n"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+        TPendingText pending("\r\n");
+        FakeBox box("\r\n");
+        std::vector<std::string> expected;  // the box's lines and, after them, those that wait
+        int added = 0;
+        for (int step = 0; step < 400; ++step) {
+            const int waiting = static_cast<int>(expected.size()) - box.Lines();
+            ASSERT_EQ(pending.Lines(), waiting) << "step " << step;
+            const int way = below(10);
+            if (way < 5 || waiting == 0) {
+                // One kind of break an addition: a CR, an empty line and an LF would read as one CR LF.
+                const std::string lineBreak = breaks[below(3)];
+                std::string addition;
+                for (int more = below(300); more >= 0; --more) {
+                    expected.push_back(below(7) == 0 ? std::string() : std::to_string(added++));
+                    addition += expected.back();
+                    if (more > 0) addition += lineBreak;
+                }
+                pending.Add(addition.c_str());
+            } else if (way < 7) {
+                const int most = below(400);
+                box.Put(pending.Take(most), std::min(std::max(most, 1), waiting));
+            } else if (way == 7) {
+                PutOnePass(pending, box);
+            } else if (way == 8) {
+                pending.PutAll(box.Putter());
+            } else {
+                pending.Clear();
+                expected.resize(static_cast<std::size_t>(box.Lines()));
+            }
+        }
+        PutAllPasses(pending, box);
+        box.ExpectLines(expected);
+    }
+}
+
 TEST(TPendingText, PutAllPutsEverythingAtOnce) {
     TPendingText pending("\n");
     for (int i = 0; i < 5000; ++i) pending.Add("line");
@@ -211,6 +302,8 @@
     TNotices::TakeAll();
     TPendingText pending("\n");
     for (int i = 0; i < 50000; ++i) pending.Add(std::to_string(i).c_str());
+    FakeBox box("\n");
+    std::vector<std::string> shown;  // the lines of the passes that found room
     int offered = 0, refused = 0, passes = 0;
     while (pending.PutPass([&](const std::string &text, int lines) {
         EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(offered)) << "pass " << passes;
@@ -219,9 +312,13 @@
             refused += lines;
             throw std::bad_alloc();
         }
+        for (int i = offered - lines; i < offered; ++i) shown.push_back(std::to_string(i));
+        box.Put(text, lines);
     })) {}
     ASSERT_GE(passes, 4);
     EXPECT_EQ(offered, 50000);
+    EXPECT_EQ(pending.Lines(), 0);
+    box.ExpectLines(shown);
     EXPECT_EQ(pending.NotShown(), refused);
     EXPECT_EQ(TNotices::TakeAll().size(), 1u);
 }
